The two tests that run a whole article generation each spell out the same two things in full: the stored pipeline with a writing step followed by an images step, and the expected article with the rain picture under part 2 and the night picture under part 4. If the step list or the placement of the pictures changes, both copies have to be found and kept alike, and the values that really differ between the tests are hard to spot. State each of these once in this test file and have both tests use it. What the tests store and check must stay the same.

Two tests here drive a complete generation run, one through the generate_brief command and one through a kill and a restart. Both insert a row into pipelines with the kind 'article', the site, and a steps array holding a "write" step and an "images" step. The SQL text, the step types and the labels are identical; only the indentation differs. That is one fact about the setup written in two places.

The expected content is duplicated in the same way. Both tests call with_figures with a figure for heading 4, whose alt text and caption are "Night", and a figure for heading 2, whose alt text and caption are "Rain". Only the image sources differ. This placement belongs to the text that five_parts builds, so it makes sense to state it next to that function rather than inside each assertion.

I add two free functions to the anonymous namespace. add_article_pipeline takes the database and the site and stores the row. with_body_pictures takes the content, the rain source and the night source, and returns the article with both figures. The sources come in reading order, part 2 before part 4, which makes a call easier to follow than the present list, where the night figure comes first. Inside the function I keep the present order of the list, so with_figures receives the same arguments as before.

The obvious alternative is a fixture derived from ImagesTest with these helpers as members. I decide against it because googletest wants every test in a suite to use the same fixture class, so the first test would have to move to a suite with a new name. Adding the helpers to the shared fixture header would widen it for something that only the whole-run tests need. Free functions keep the suite names as they are and keep the helpers close to their two users.

A free function cannot call exec, because that is a protected member of the test fixture. add_article_pipeline therefore goes through the store itself: db.lock()->run executes one statement with its parameters under the writer's lock. The temporary lock lasts until the end of that statement, so it is released before generation starts. Conn::run is declared in the store header, and a failing insert should still surface as an error there, though I infer that from the way the store reports failures. The restart test has to pass the store that is current in the child process, so it dereferences db_ at the point where it inserts the row today, after start() and make_site().

In the first test, the sources are "https://img.test/1.jpg" for rain and "https://img.test/2.jpg" for night. Today the test builds the article by placing the second address under part 4 and the first under part 2, then compares a["content"] with it. With the helper, the call with_body_pictures(content, "https://img.test/1.jpg", "https://img.test/2.jpg") passes the same two figures to with_figures, so the expected string is the same and the comparison is just as strict.

In the restart test, the rain picture is uri + "paid2", bought before the kill, and the night picture is uri + "again1", bought by the second run. That difference is the point of the test, and at present it sits in the middle of two figure_html calls. Afterwards the assertion reads with_body_pictures(content, uri + "paid2", uri + "again1"), and the kept picture and the new one stand side by side. The two source parameters have the same type and could be swapped by mistake, but a swap would put the wrong address under each heading and fail the exact comparison of the content.

No new test is needed, since the two existing ones exercise both helpers, and their exact content comparisons would expose a figure under the wrong part. The featured image, its alt text and the check that brief_answers ends up empty stay where they are, because each test has its own reason to state them. I also leave the provider settings in the tests: they go through the fixture's set, and writing them from a free function would mean repeating how settings are stored.

@@ -23,6 +23,23 @@
     content +=
         "<h2>Part " + std::to_string(i) + "</h2><p>" + testsupport::words(80, "tent") + "</p>";
   return content + "<h2>Conclusion</h2><p>end</p>";
+}
+
+// The article of five_parts() with its two body pictures, given by their sources: the rain
+// scene under part 2 and the night scene under part 4.
+std::string with_body_pictures(const std::string& content, const std::string& rain,
+                               const std::string& night) {
+  return with_figures(content, {{4, media::figure_html(night, "Night", "Night")},
+                                {2, media::figure_html(rain, "Rain", "Rain")}});
+}
+
+// Stores the site's article pipeline of a generation run: the writer's step, then the images
+// step.
+void add_article_pipeline(db::Db& db, std::int64_t site) {
+  db.lock()->run("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', ?1, ?2)",
+                 {site, json::array({testsupport::pipeline_step("write", "Write"),
+                                     testsupport::pipeline_step("images", "Create images")})
+                            .dump()});
 }
 
 // The models of a generation run: the writer answers an article with `content`, the prompt
@@ -48,10 +65,7 @@
   set("openai_api_key", "sk");
   set("openai_base_url", model_.url());  // the writer and the alt text; never image generation
   set("pixabay_api_key", "pk");
-  exec("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', ?1, ?2)",
-       {site_, json::array({testsupport::pipeline_step("write", "Write"),
-                            testsupport::pipeline_step("images", "Create images")})
-                   .dump()});
+  add_article_pipeline(*db_, site_);
   const std::string content = five_parts();
   model_.on("POST", "/v1/chat/completions", models(content));
   // A photo the site already shows is not picked again.
@@ -77,10 +91,8 @@
   json a = rows[0];
   EXPECT_EQ(a["featured_image"], "https://cdn.test/new.jpg");
   EXPECT_EQ(a["featured_image_alt"], "Tent by a lake");
-  std::string expected =
-      with_figures(content, {{4, media::figure_html("https://img.test/2.jpg", "Night", "Night")},
-                             {2, media::figure_html("https://img.test/1.jpg", "Rain", "Rain")}});
-  EXPECT_EQ(a["content"], expected);
+  EXPECT_EQ(a["content"],
+            with_body_pictures(content, "https://img.test/1.jpg", "https://img.test/2.jpg"));
   EXPECT_EQ(openai_.count("POST", "/v1/images/generations"), 3u);
   EXPECT_EQ(pixabay_.requests().at(0).param("key"), "pk");
 
@@ -128,10 +140,7 @@
   auto killed_at_the_third_picture = [&] {
     start();
     site_ = make_site();
-    exec("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', ?1, ?2)",
-         {site_, json::array({testsupport::pipeline_step("write", "Write"),
-                              testsupport::pipeline_step("images", "Create images")})
-                     .dump()});
+    add_article_pipeline(*db_, site_);
     const std::int64_t id = make_brief(
         site_,
         {{"brief_content", {{"image_search_terms", {{"featured_prompt", "Tent at dawn"}}}}}});
@@ -158,9 +167,7 @@
       json::array(
           {{{"featured_image", uri + "paid1"},
             {"featured_image_alt", "Tent by a lake"},
-            {"content",
-             with_figures(content, {{4, media::figure_html(uri + "again1", "Night", "Night")},
-                                    {2, media::figure_html(uri + "paid2", "Rain", "Rain")}})}}}));
+            {"content", with_body_pictures(content, uri + "paid2", uri + "again1")}}}));
   EXPECT_TRUE(query("SELECT brief_id FROM brief_answers").empty());
 }
 
